The pose tests rely on a rule they do not check: a change to a bone's local values has no effect on world values until the world transform is updated. The bone test reads its results only after the update, and the bounds test alters no bone. A setter that updated the pose too early, or bounds that ignored a moved bone, could slip through. Please cover the pending state and the state after the update for a child bone, for children of each transform mode whose parent moves later, and for the skeleton's bounds. Existing checks should stay.

The opening comment says that the bone test changes local values, calls updateWorldTransform and only then reads world values. It also says that the bounds test reads its results straight after a change because it alters no bone. Both statements assume that world values are computed on demand by updateWorldTransform, yet the bone test makes no check between the last setter and that call. The rule is stated in prose and asserted nowhere in that sequence.

The rule is part of the engine's contract. Bone keeps local values and world values in separate members, its setters write only the local ones, and its description says that Skeleton::updateWorldTransform does the refresh, parents first. Skeleton describes computeBounds as giving the box for the pose of the last world transform update. Game code that sets several bones and then updates once probably depends on this, so I want a failing check if it ever changes.

The bone test shows the gap with concrete values. It turns the body by 90 degrees, doubles both scales, updates, and expects the head near (10, 80). If the setters recomputed the pose by themselves, the head would already be at (10, 80) before the update, and the present checks would still pass. With the new checks, the head must still be at (40, 20) with a rotation of 90 and a scale of 1 after the three setters, so an early recomputation fails there. The existing expectations after the update stay as they are.

The transform mode test needs a different addition. Its skeleton is built once, and the checks on the mirrored bones at its end read the pose as it comes from construction. I therefore move the parent p to (5, -5) after those checks. The children stay at (0, 20) while the move is pending and land at (5, 15) after the update, because each mode follows its parent's position in full. I also compare the rotation with the value from the cases table again, since a pure translation of the parent must not turn a child of any mode. Reusing the table keeps the list of modes in one place.

For the bounds I prefer a separate test to more steps in the existing one. That test ends with every attachment removed and a check that the box is left untouched, so moving bones there would mix two subjects. The new test takes the first bone, asserts that it has no parent, and shifts it by 100 and 50. The root is the best choice because its shift carries every other bone by the same amount, whatever their rotations, scales or modes are. I could move the body instead, but then the expected box would depend on which bones the attachments follow.

The new bounds checks compare against a box measured at the start of the test, so they do not repeat fixture coordinates. If that box had its left edge at 0, the edge would still be at 0 while the move is pending and would be at 100 after the update. The pending comparison can be exact, because the same world values go through the same calculation twice. After the update I allow 1e-3, because adding 100 to the coordinates costs a little float precision. Checking all four edges also shows that the box is moved and not stretched.

I considered shear as another untested way to change a bone, but its exact effect on the axes would have to be checked in the implementation first, and it is a separate subject. I also leave out a pending check after setBonesToSetupPose, because whether that call leaves the world values alone is not stated in its declaration.

The opening comment has to change along with the tests, because a bounds test now does alter a bone and world values are now read before the update too. I reword it to state the rule itself and the order in which the tests read values. No engine code needs to change, and the new checks use only members that Bone, Skeleton and Rect already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skeleton turns bone, slot and skin settings into a pose, and what bounds that pose
- * has. The bone test changes local values on the critter fixture, calls updateWorldTransform and
- * only then reads world values; the transform mode test builds its own small skeleton from inline
- * JSON. The slot, skin and bounds tests read their results straight after the change, because they
- * alter no bone.
+ * has. Local values reach the world values only through updateWorldTransform, so the tests that set
+ * them on a bone check that the old pose still stands, call it and then read the new pose. The
+ * transform mode test builds its own small skeleton from inline JSON; the others use the critter
+ * fixture. Tests that change only slots or skins read their results straight after the change.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -40,6 +40,11 @@
     body->setRotation(90);
     body->setScaleX(2);
     body->setScaleY(2);
+    // The setters store local values only, so the head keeps its old pose until the update.
+    EXPECT_FLOAT_EQ(head->getWorldX(), 40.0f);
+    EXPECT_FLOAT_EQ(head->getWorldY(), 20.0f);
+    EXPECT_FLOAT_EQ(head->getWorldRotationX(), 90.0f);
+    EXPECT_NEAR(head->getWorldScaleX(), 1.0f, 1e-5);
     m_skeleton.updateWorldTransform();
     EXPECT_NEAR(head->getWorldX(), 10.0f, 1e-4);
     EXPECT_NEAR(head->getWorldY(), 80.0f, 1e-4);
@@ -108,6 +113,22 @@
     // the child: noScale drops the size but keeps the mirroring, noScaleOrReflection drops both.
     EXPECT_NEAR(skeleton.findBone("keepsMirror")->getD(), -1.0f, 1e-5);
     EXPECT_NEAR(skeleton.findBone("dropsMirror")->getD(), 1.0f, 1e-5);
+
+    // A later move of the parent reaches its children in every mode, but not before the update.
+    Bone* parent = skeleton.findBone("p");
+    ASSERT_NE(parent, nullptr);
+    parent->setX(5);
+    parent->setY(-5);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(skeleton.findBone(c.bone)->getWorldX(), 0.0f, 1e-4) << c.bone;
+        EXPECT_NEAR(skeleton.findBone(c.bone)->getWorldY(), 20.0f, 1e-4) << c.bone;
+    }
+    skeleton.updateWorldTransform();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(skeleton.findBone(c.bone)->getWorldX(), 5.0f, 1e-4) << c.bone;
+        EXPECT_NEAR(skeleton.findBone(c.bone)->getWorldY(), 15.0f, 1e-4) << c.bone;
+        EXPECT_NEAR(skeleton.findBone(c.bone)->getWorldRotationX(), c.rotation, 1e-3) << c.bone;
+    }
 }
 
 TEST_F(SkeletonPoseTest, SlotAlphaChangesWithoutTouchingTheOtherChannels) {
@@ -170,5 +191,27 @@
     EXPECT_EQ(box, untouched);
 }
 
+TEST_F(SkeletonPoseTest, BoundsFollowAMovedBoneAfterTheUpdate) {
+    Rect before;
+    ASSERT_TRUE(m_skeleton.computeBounds(before));
+    // Parents come first, so this is the root, and its shift carries every other bone along.
+    Bone& root = m_skeleton.getBones().front();
+    ASSERT_EQ(root.getParent(), nullptr);
+    root.setX(root.getX() + 100);
+    root.setY(root.getY() + 50);
+
+    // The box belongs to the last updated pose, so the pending move does not show yet.
+    Rect box;
+    ASSERT_TRUE(m_skeleton.computeBounds(box));
+    EXPECT_EQ(box, before);
+
+    m_skeleton.updateWorldTransform();
+    ASSERT_TRUE(m_skeleton.computeBounds(box));
+    EXPECT_NEAR(box.getMinX(), before.getMinX() + 100, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), before.getMaxX() + 100, 1e-3);
+    EXPECT_NEAR(box.getMinY(), before.getMinY() + 50, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), before.getMaxY() + 50, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng
